During the strand slide, the player can change sides in the middle of the ride. The slide has two sets of actions, 878 to 880 and 881 to 883. The set chosen after the grab is only kept while the bands change one at a time from the set's first action. If the descent goes from band 0 straight to band 2, or the slide begins in band 1, a ride that started with 878 ends up in 883 and the body visibly switches sides.

Keep the ride on the side it started on, whichever bands it passes. The first action after the grab, the end slide and its transitions should stay as they are.

The slide has two parallel sets of actions. After the grab, `Attach` picks 878 when the catch action was 884 or 875, and 881 otherwise. From then on `FollowBand` moves the action along as the descent enters new bands: 878 leads to 879 in band 1 and 879 leads to 880 in band 2, while the other set runs 881, 882, 883. The comment there says that the set chosen in `Attach` is kept through the bands, and that is clearly the intent.

The code only keeps that promise for one exact sequence. In band 1 it asks whether the current action is 878, and in band 2 whether it is 879. Each test recognises a single predecessor, and everything else falls to the second set. So the side is never really identified: the code infers it from the one action that should have come immediately before.

Take a ride that starts with 878 in band 0 and sees the descent report band 2 on the next call. The band differs from `mi_StrandBand`, so the function goes on, the test `current == 879` fails because `current` is 878, and the result is 883. The player began on the first side and is now playing the second side's action. With the new lookup, 878 is found in the first side's list, and entry 2 of that list is 880.

Whether the descent really skips a band depends on its speed and the frame length, and I have not checked the strand code for that. A long frame on a short strand could probably do it. There is also a route that needs no skipping. `Attach` picks the first action of a set for any stored band other than the last. If the stored band is 1 and the descent also reports 1, `FollowBand` returns early and 878 stays. When band 2 arrives, the current action is still 878, and the present test again gives 883.

The smallest repair would be to accept 878 as well as 879 in the band 2 test. That covers the two cases above, but it leaves the side spread over literals in two functions, and each further case would need another comparison. What the code needs to know is which side an action belongs to, so I want to state that once and let both functions ask it.

I considered storing the side in the instance instead. That would need a variable in the player's block, and the block's layout is not something this file should extend. The current action already carries the information, because the two sets share no action number. Deriving the side from it needs no new state and cannot go stale.

So each side becomes a small constant record, `StrandslideSide`, with the two catch actions that lead into it and its actions for bands 0, 1 and 2. The bands array is sized by `kLastBand`, which ties it to the bands above the end slide. `StrandslideSideOf` looks for an action among both the entries and the bands of each side. An action that belongs to neither gets the second side, as both present conditional expressions already do with an unknown action.

For the ordinary ride nothing moves. From 878, band 1 gives 879 and band 2 then gives 880. From 881 the results are 882 and 883, and a jump from 881 straight to band 2 gives 883 both before and after. The results that differ are those where the current action belongs to the first side but is not the exact predecessor. That includes a descent going back to band 1 while 880 plays, which today gives 882 and will give 879, and a catch action such as 884 still being current when band 1 arrives, which will also give 879. I think both are right under the same rule.

Indexing by band needs care, because the number comes from the strand and not from this code. Today only the values 1 and 2 pick an action from the sets, so I keep the guard `band > 0 && band < kLastBand`. Band 0 therefore still sets no action here, and a negative or larger value never reaches the array. The early return for an unchanged band also stays, since without it the action would be set again on every call. Its comment has to change, though: its second reason, mistaking the current action for the previous one, no longer holds once the whole side is searched.

I deliberately leave the first action after the grab alone. It would be tempting to start a grab in band 1 directly with 879, but the stored band and the band the descent reports once it has started may differ, and that would have to be checked first. Starting with the side's first action is what happens today, and the lookup now copes with it when the next band arrives.

The last band follows the same pattern of scattered literals, so I bring it into the same form. A catch action of 872 starts `kEndSlide` with transition 886, and 873 starts it with 887, both with flags 16 and blend 0. Any other action starts the end slide directly. These pairs go into a second small table, and `StrandslideInTransition` reads the transitions from it, so the two places cannot disagree about which actions count as transitions. I keep this table apart from the sides because nothing in this code says which side 872 and 873 belong to.

Choosing the action then moves out of `Attach` into `StrandslideStartAction`, which leaves `Attach` with the speed alone. The arithmetic is the same: in the last band an entry z of -6 becomes 4 and one of 7 stays 7, and elsewhere z becomes 1.5. The entry vector is still read before the action is set and written back afterwards, so the order of effects is preserved and the descent still starts after both.

The cost is negligible. A lookup compares at most ten integers and runs only when the grab finishes or the band changes, while the transition test compares two values as it does now. The only new header is `<cstddef>`, for the array size in the search helper; `std::find` comes from `<algorithm>`, which the file already includes.

A test should drive the behaviour with controlled band values. From 878, a report of band 2 with stored band 0 must give 880, and the same jump from 881 must give 883. A stored band of 1 after a grab from 884 must still start with 878 and then reach 880. The step-by-step ride should be pinned for both sides, together with an unrelated action falling to 882 in band 1. For the last band, 872 and 873 must still pass transitions 886 and 887, and another catch action must start 876 without one.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace scripts::Talvan
 {
@@ -49,8 +50,36 @@
 constexpr std::int32_t kStrandslideNoSound = -2;
 constexpr std::int32_t kLastBand = 3;
 constexpr std::int32_t kEndSlide = 876;
-constexpr std::int32_t kIntoEndA = 886; // from entry 872
-constexpr std::int32_t kIntoEndB = 887; // from entry 873
+
+// One side of the slide above the last band: the catch's actions that lead into it, and its own
+// action in each band.
+struct StrandslideSide
+{
+    std::int32_t entries[2];
+    std::int32_t bands[kLastBand];
+};
+
+// 884 and 875 are the actions the catch picks together with descent kind 2; 885 and 874 are its
+// actions for the other side. No action stands in both sides, so an action alone tells the side.
+constexpr StrandslideSide kStrandslideSides[] = {
+    {{884, 875}, {878, 879, 880}},
+    {{885, 874}, {881, 882, 883}},
+};
+// Serves every action that belongs to neither side.
+constexpr const StrandslideSide& kStrandslidePlainSide = kStrandslideSides[1];
+
+// A catch action with a transition of its own into the end slide.
+struct StrandslideEndEntry
+{
+    std::int32_t entry;
+    std::int32_t transition;
+};
+
+constexpr StrandslideEndEntry kStrandslideEndEntries[] = {
+    {872, 886},
+    {873, 887},
+};
+
 constexpr std::int32_t kStrandslideJumpOff = 889;
 // Equals the hand offset of the swing-column catch, so Attach computes its point from the same
 // height as the catch did.
@@ -123,7 +152,55 @@
 
 bool StrandslideInTransition(std::int32_t action)
 {
-    return action == kIntoEndA || action == kIntoEndB;
+    for (const StrandslideEndEntry& end : kStrandslideEndEntries)
+    {
+        if (action == end.transition)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N> bool StrandslideHolds(const std::int32_t (&actions)[N], std::int32_t action)
+{
+    return std::find(actions, actions + N, action) != actions + N;
+}
+
+// The side an action belongs to, be it a catch action or the slide action of any band. All bands are
+// searched and not just the one before, so the side is found after a skipped band too.
+const StrandslideSide& StrandslideSideOf(std::int32_t action)
+{
+    for (const StrandslideSide& side : kStrandslideSides)
+    {
+        if (StrandslideHolds(side.entries, action) || StrandslideHolds(side.bands, action))
+        {
+            return side;
+        }
+    }
+    return kStrandslidePlainSide;
+}
+
+// The first action of the slide, by the band the grab ended in and the catch action still current.
+void StrandslideStartAction(const StrandslideSlide& s, std::int32_t band)
+{
+    const std::int32_t entered = Get(s.instance, mi_CurrentAction);
+    if (band != kLastBand)
+    {
+        // The side's first action also when the stored band is 1 or 2; FollowBand goes on from it
+        // on the same side.
+        fn_SetAction(s.actor, StrandslideSideOf(entered).bands[0]);
+        return;
+    }
+    for (const StrandslideEndEntry& end : kStrandslideEndEntries)
+    {
+        if (entered == end.entry)
+        {
+            fn_SetActionWithParams(s.actor, kEndSlide, end.transition, 16, 0);
+            return;
+        }
+    }
+    fn_SetAction(s.actor, kEndSlide);
 }
 
 // Moves the player from the stored start to the strand in step with the grab animation, then picks
@@ -158,29 +235,11 @@
         return;
     }
     MATH_Vector entry = Get(s.instance, mv_StrandEntry);
-    const std::int32_t entered = Get(s.instance, mi_CurrentAction);
-    if (Get(s.instance, mi_StrandBand) == kLastBand)
-    {
-        // An entry z of -6 becomes 4 and one of 7 stays 7, so a slide that begins in the last band
-        // descends at 4 or faster.
-        entry.z = std::max(entry.z, 4.0f);
-        if (entered == 872 || entered == 873)
-        {
-            fn_SetActionWithParams(s.actor, kEndSlide, entered == 872 ? kIntoEndA : kIntoEndB, 16, 0);
-        }
-        else
-        {
-            fn_SetAction(s.actor, kEndSlide);
-        }
-    }
-    else
-    {
-        entry.z = 1.5f;
-        // 884 and 875 are the actions the catch picks together with descent kind 2, so they lead
-        // into the set 878, 879, 880. The catch's other side actions, 885 and 874, lead into 881,
-        // 882, 883.
-        fn_SetAction(s.actor, entered == 884 || entered == 875 ? 878 : 881);
-    }
+    const std::int32_t band = Get(s.instance, mi_StrandBand);
+    // An entry z of -6 becomes 4 and one of 7 stays 7, so a slide that begins in the last band
+    // descends at 4 or faster.
+    entry.z = band == kLastBand ? std::max(entry.z, 4.0f) : 1.5f;
+    StrandslideStartAction(s, band);
     Set(s.instance, mv_StrandEntry, entry);
     AI_Mdf_StartStrandDescent(s.strand);
     // The z was just set to 1.5, or to at least 4 in the last band, and that becomes the starting
@@ -193,25 +252,20 @@
     }
 }
 
-// The band's slide action when the band changes: each band's follows the one before it, else the plain set.
+// The band's slide action when the band changes, taken from the side the current action belongs to. The
+// ride so stays on the side it began on, also when the descent skips a band or began in a later one.
 void FollowBand(const StrandslideSlide& s, std::int32_t band)
 {
-    // Without this return the band's action would be set again on each call and the current action
-    // would be mistaken for the one before it.
+    // Without this return the band's action would be set again on each call.
     if (band == Get(s.instance, mi_StrandBand))
     {
         return;
     }
-    const std::int32_t current = Get(s.instance, mi_CurrentAction);
-    if (band == 1)
-    {
-        // 878 goes on to 879 and then 880. Anything else takes 882 and then 883, so the set chosen
-        // in Attach is kept through the bands.
-        fn_SetAction(s.actor, current == 878 ? 879 : 882);
-    }
-    else if (band == 2)
-    {
-        fn_SetAction(s.actor, current == 879 ? 880 : 883);
+    if (band > 0 && band < kLastBand)
+    {
+        // From 878, band 1 gives 879 and band 2 gives 880, whether or not band 1 came between.
+        const StrandslideSide& side = StrandslideSideOf(Get(s.instance, mi_CurrentAction));
+        fn_SetAction(s.actor, side.bands[band]);
     }
     else if (band == kLastBand)
     {
